When a sheet is drawn as a placeholder and one of its later parts cannot be made, the parts already made stay in the merged sheet. The call answers 0 but leaves a bare cross, or a cross and a name without the box behind it, and the merge carries on and exports that fragment. A placeholder should be complete or absent: a 0 answer must leave none of its objects behind. The merge itself should still go on as it does today. Please also untangle the hand-written releases and the nested object copying in the merge, without changing its other results.

NI_WritePlaceholder makes three objects in turn: the rectangle with its diagonals, the sheet's name, and a filled box that goes behind the name. It answers 1 when all three exist and 0 otherwise. The difficulty is what a 0 leaves behind. The first object goes straight into the merged sheet, and each later `return 0` simply walks away from it. The present comment admits as much: the cross is already there when the text attributes cannot be fetched.

The merge makes this worse, because it deliberately ignores the placeholder's result. The comment in the else branch says that the merge goes on either way, so a half-made placeholder is not caught later. It travels with the merged sheet into whatever the export writes, and no caller learns of it. I want to keep the rule that one failed placeholder does not sink the whole save. That rule is only reasonable if a failed placeholder leaves nothing behind.

Take a sheet called "Plan" with an extent from (0, 0) to (400, 300). If NI_GetTextAttributes fails, the present code returns 0 with an eight-point polyline of width 4 still in the merged sheet. If the fallback unit applies, it is 300 / 100 = 3, so the name is made at height 30. If the box then fails, the present code returns 0 with both the cross and the name in place. With my version both cases still return 0, but the cross, and the name where it exists, are deleted before the function returns.

The box failure has a second oddity. The cross goes through NI_ApplySheetTransform as soon as it is made, whereas the name is transformed only after the box exists. A sheet with a transform of its own would therefore leave a transformed cross and an untransformed name. That leftover is not even a consistent partial drawing, which is another reason to remove it instead of documenting it.

I considered deleting the objects by hand at each `return 0`. There are three such returns after the first object exists, and the last would need a longer list of things to delete than the other two. That is the same pattern that let the leftovers appear. A small scope guard, PendingObjects, fits better. Every object passes through `add` as it is made, and the destructor deletes whatever is still pending. The single success path calls `keep` just before `return 1`. `add` hands its argument back, so the existing null checks stay where they are.

I also considered building all three records first and inserting them at the end. The code rules that out, because the box takes its corners from `name->body.text.box`, which is read from the finished text object. Reordering creation would mean measuring the text separately, and that is a much larger change for no better result.

For the deletion I use NI_DeleteObject and not NI_FreeObject. The merge calls NI_FreeObject only on a copy whose insertion failed, so that call belongs to an object that sits in no list. The placeholder's objects are already in the merged sheet's list, and NI_DeleteObject is the model's operation for deleting a handle. It probably unlinks the object, updates the list's last pointer and then frees the record. That still has to be checked, because later sheets are appended after `merged->objects.last`.

Error state needs care here. The model's convention is that operations which report errors clear the last error on entry. Deleting the leftovers could therefore wipe the code set by the step that really failed. The guard reads NI_GetError before it deletes anything and puts the value back afterwards. When nothing is pending it returns at once, so a successful placeholder does not touch the error word through the guard.

The same hand-written style runs through NI_MergeSheetsForSave. The merged sheet is freed in two places, and the text attributes are released by a separate call after the loop. I give both an owner through std::unique_ptr with a small deleter each, and a helper, default_text_props, fetches the attributes for the placeholder and the merge alike. A plain `merged` pointer stays beside the owner, so the calls in between need no change. When the attributes cannot be fetched, the merge still returns null and the sheet is still freed.

Ordering on the failure path is the one trap with these owners. Today the merge releases the attributes, frees the sheet and only then sets NI_E_NO_MEMORY. If I left the releases to the destructors, they would run after NI_SetError, and freeing the sheet might reset the code that the caller is meant to read. So the failure branch resets both owners explicitly and sets the error last. On success `owner.release()` hands the sheet to the caller, who frees it as before.

The object copying moves into copy_objects, where each failure is an early return and no longer a flag threaded through the loop condition. Suppose a sheet has three graphic objects and inserting the third copy fails. Today `ok` becomes false, that copy is freed, the loop stops, and NI_CopyGroups is skipped by the `ok &&` in front of it. In copy_objects the third copy is freed and the function returns false before it reaches NI_CopyGroups. The merge then fails with the same NI_E_NO_MEMORY, and the first two copies go with the merged sheet.

The details of that loop stay as they are. Records that are not graphic kinds are still skipped, the colour is still set on the copy before it is inserted, and the sheet transform is still applied only after the insertion succeeds. The groups still come last. Callers see no change in signatures either: the export tests pass a null device and two sheets, and that call compiles and means the same as before.

One limit deserves a check while testing. Creating the cross probably grows the merged sheet's extent, and I do not know whether deleting the cross shrinks it again or only marks it stale. My claim is therefore limited to the objects: none of the failed placeholder's objects remain in the list. If the extent turns out to stay too large, that belongs in the model's delete operation and not in this function.

A test should pin the successful case first: a placeholder returns 1 and leaves exactly three objects, in the order cross, box, name. The failure cases need a way to make a model call fail, probably through allocation, and that has to be checked against the test setup. There, a failure at the attributes, the name or the box should return 0 with the object count and the last object as they were before the call. A merge with such a failed placeholder should still return a sheet, while a failed object copy should return null with NI_E_NO_MEMORY.

@@ -4,7 +4,9 @@
 // a placeholder drawing for sheets that are not to be copied.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ngk_export.h"
 #include "ngk_merge.h"
@@ -18,6 +20,63 @@
 // Separator text is capped at 511 characters, so the result of separator_text always fits this
 // buffer with its terminator.
 constexpr size_t kSeparatorChars = 512;   // the separator text's buffer, terminator included
+
+// Text attributes handed out by the model, released together with their record.
+struct TextPropsDeleter {
+    void operator()(QlTextProps *p) const { QL_FreeTextProps(p, QL_TEXT_ALL, 1); }
+};
+using TextPropsPtr = std::unique_ptr<QlTextProps, TextPropsDeleter>;
+
+// A sheet that is in no sheet list, freed unless it is handed on.
+struct SheetDeleter {
+    void operator()(NiSheet *s) const { NI_FreeSheet(s); }
+};
+using SheetPtr = std::unique_ptr<NiSheet, SheetDeleter>;
+
+// The model's default text attributes, or null when they cannot be had.
+TextPropsPtr default_text_props()
+{
+    QlTextProps *p = nullptr;
+    if (NI_GetTextAttributes(nullptr, &p, QL_TEXT_ALL) != 0)
+        return nullptr;
+    return TextPropsPtr(p);
+}
+
+// The objects made so far for one drawing. They are deleted again, newest first, unless keep() is
+// called, so a drawing that fails halfway leaves none of its objects in the sheet.
+class PendingObjects {
+public:
+    PendingObjects() = default;
+    PendingObjects(const PendingObjects &) = delete;
+    PendingObjects &operator=(const PendingObjects &) = delete;
+
+    ~PendingObjects()
+    {
+        if (objects_.empty())
+            return;
+        // Deleting may reset the last error, so the failed step's code is put back afterwards.
+        const uint32_t error = NI_GetError();
+        while (!objects_.empty()) {
+            NI_DeleteObject(objects_.back());
+            objects_.pop_back();
+        }
+        NI_SetError(error);
+    }
+
+    // Notes a new object and hands it back; null is handed back without being noted.
+    NiObject *add(NiObject *o)
+    {
+        if (o)
+            objects_.push_back(o);
+        return o;
+    }
+
+    // The drawing is complete: its objects stay.
+    void keep() { objects_.clear(); }
+
+private:
+    std::vector<NiObject *> objects_;
+};
 
 // Gives the word written after ":type:". An overlay counts as "overlay" only when its writable
 // flag is exactly 1, and as "base" otherwise. Library sheets give an empty word, and every other
@@ -164,6 +223,30 @@
     return c;
 }
 
+// Appends copies of the sheet's graphic objects, then its groups. With a colour the copies take
+// it, otherwise they keep their own. False as soon as one step fails; the copies made until then
+// stay in the merged sheet, which the caller frees.
+bool copy_objects(NiSheet *merged, NiSheet *s, DidNamedColor *colour)
+{
+    for (NiObject *o = s->objects.first; o; o = o->next) {
+        if (!NI_IsGraphicKind(o->kind))
+            continue;   // hotspot records stay with their sheet
+        NiObject *copy = NI_CopyObjectRecord(ni_ctx->refpool, ni_ctx->objpool, o, merged);
+        if (!copy)
+            return false;
+        if (colour)
+            NI_SetObjectColor(copy, colour);
+        if (NI_InsertObject(merged, copy, merged->objects.last, 0, 1, 1) != 0) {
+            // The copy is in no list yet, so nothing else would free it.
+            NI_FreeObject(copy);
+            return false;
+        }
+        NI_ApplySheetTransform(s, copy);
+    }
+    // Groups are copied only after all of the sheet's objects are in place.
+    return NI_CopyGroups(merged, s) == 0;
+}
+
 } // namespace
 
 DidNamedColor *NI_MergeBackgroundColor(DidDevice *device, NiSheet *sheet)
@@ -231,24 +314,24 @@
     const QlPoint cross[8] = {{e.xmin, e.ymin, 0}, {e.xmin, e.ymax, 0}, {e.xmax, e.ymax, 0},
                               {e.xmax, e.ymin, 0}, {e.xmin, e.ymin, 0}, {e.xmax, e.ymax, 0},
                               {e.xmin, e.ymax, 0}, {e.xmax, e.ymin, 0}};
-    NiObject *lines = add_polyline(merged, cross, 8, 4.0f, colour, 0);
+    PendingObjects made;
+    NiObject *lines = made.add(add_polyline(merged, cross, 8, 4.0f, colour, 0));
     if (!lines)
         return 0;
     NI_ApplySheetTransform(sheet, lines);
-    QlTextProps *props = nullptr;
-    // The cross has already been added when this fails, so a 0 result can leave it in the merged
-    // sheet.
-    if (NI_GetTextAttributes(nullptr, &props, QL_TEXT_ALL) != 0)
+    // The cross is in the merged sheet by now. Every return of 0 from here on deletes it again,
+    // together with whatever else was made.
+    const TextPropsPtr props = default_text_props();
+    if (!props)
         return 0;
     float unit = 0;
     // Without a usable device unit, one hundredth of the extent height is used. For example, an
     // extent from y 0 to 500 gives a unit of 5 and a name height of 50.
     if (NI_DeviceToSheetLength(sheet, &unit, 1.0f) != 0 || !(unit > 0))
         unit = (e.ymax - e.ymin) / 100;
-    NiObject *name = add_text(merged, *props, or_else(sheet->props.name, "NO NAME"),
-                              (e.xmin + e.xmax) / 2, (e.ymin + e.ymax) / 2, 10 * unit, colour);
-    // add_text copies the properties, so they are released here whether or not the text was made.
-    QL_FreeTextProps(props, QL_TEXT_ALL, 1);
+    NiObject *name = made.add(add_text(merged, *props, or_else(sheet->props.name, "NO NAME"),
+                                       (e.xmin + e.xmax) / 2, (e.ymin + e.ymax) / 2, 10 * unit,
+                                       colour));
     if (!name)
         return 0;
     // the box behind the name goes before it
@@ -257,7 +340,8 @@
                             {b.xmax, b.ymin, 0}, {b.xmin, b.ymin, 0}};
     // Style 2 with width 0 gives a filled box with no edge, in the background colour or else the
     // line colour.
-    NiObject *back = add_polyline(merged, box, 5, 0.0f, background ? background : colour, 2);
+    NiObject *back =
+        made.add(add_polyline(merged, box, 5, 0.0f, background ? background : colour, 2));
     if (!back)
         return 0;
     NI_MoveObjectAfter(lines, back);
@@ -265,6 +349,7 @@
     // box and the name only after both exist.
     NI_ApplySheetTransform(sheet, back);
     NI_ApplySheetTransform(sheet, name);
+    made.keep();
     return 1;
 }
 
@@ -290,7 +375,9 @@
             base = sheets[i];
     if (!base)
         return nullptr;
-    NiSheet *merged = NI_NewSheet(&base->props);
+    // The owner frees the sheet on every way out but the last, which hands it to the caller.
+    SheetPtr owner(NI_NewSheet(&base->props));
+    NiSheet *merged = owner.get();
     if (!merged) {
         NI_SetError(NI_E_NO_MEMORY);
         return nullptr;
@@ -312,12 +399,10 @@
             if (from->attr.hatch_styles[k].index < 0)
                 to->attr.hatch_styles[k] = from->attr.hatch_styles[k];
     }
-    // One set of text attributes serves every separator and is released once after the loop.
-    QlTextProps *props = nullptr;
-    if (NI_GetTextAttributes(nullptr, &props, QL_TEXT_ALL) != 0) {
-        NI_FreeSheet(merged);
-        return nullptr;
-    }
+    // One set of text attributes serves every separator.
+    TextPropsPtr props = default_text_props();
+    if (!props)
+        return nullptr;
     // The background is looked up in the merged sheet, so a "BACKGROUND" entry, if needed, is
     // defined there.
     DidNamedColor *background = NI_MergeBackgroundColor(device, merged);
@@ -355,21 +440,7 @@
         // A sheet is drawn as a placeholder only when the option is set and its placeholder flag
         // is nonzero.
         if (!options->placeholders || s->props.placeholder == 0) {
-            for (NiObject *o = s->objects.first; o && ok; o = o->next) {
-                // Before each copy, ok is true, so a failure stops this loop and the outer one.
-                if (!NI_IsGraphicKind(o->kind))
-                    continue;   // hotspot records stay with their sheet
-                NiObject *copy = NI_CopyObjectRecord(ni_ctx->refpool, ni_ctx->objpool, o, merged);
-                if (colour && copy)
-                    NI_SetObjectColor(copy, colour);
-                ok = copy && NI_InsertObject(merged, copy, merged->objects.last, 0, 1, 1) == 0;
-                if (!ok && copy)
-                    NI_FreeObject(copy);
-                else if (ok)
-                    NI_ApplySheetTransform(s, copy);
-            }
-            // Groups are copied only after all of the sheet's objects are in place.
-            ok = ok && NI_CopyGroups(merged, s) == 0;
+            ok = copy_objects(merged, s, colour);
         } else {
             // The placeholder's result does not change ok, so the merge goes on either way.
             NI_WritePlaceholder(device, merged, s, colour, background);
@@ -383,12 +454,13 @@
             to->header.charsets = copy;
         }
     }
-    QL_FreeTextProps(props, QL_TEXT_ALL, 1);
-    // Any failure frees the whole merged sheet and reports no-memory, whatever step failed.
+    // Any failure frees the whole merged sheet and reports no-memory, whatever step failed. Both
+    // owners let go before the error is set, because freeing the sheet may reset it.
     if (!ok) {
-        NI_FreeSheet(merged);
+        props.reset();
+        owner.reset();
         NI_SetError(NI_E_NO_MEMORY);
         return nullptr;
     }
-    return merged;
-}
+    return owner.release();
+}
